On Windows the fake tool reports its arguments as UTF-8, but the script text, environment values and current folder go through the system code page. A test with an accented folder or variable therefore gets messages that are not valid UTF-8, or characters that are lost, and a script file or `save-args` target with such a name may not be found or may be written under the wrong name. On Windows, treat the script, the environment and the paths as UTF-8 whatever the code page. ASCII scripts, and behaviour on other platforms, must stay as they are.

The Windows entry point takes wide arguments and converts each one with `CP_UTF8`, under a comment that promises UTF-8 whatever the code page. The other text entering the process from the system does not get the same care. `load_script` and the `echo-env` command use `std::getenv`, and `echo-cwd` uses `current_path().string()`. On Windows, both of these give narrow text in the active code page, not UTF-8.

The output is a line of JSON, and a reader of JSON expects UTF-8. Take `echo-env NAME` where the variable holds the single character U+00E9 and the code page is 1252. Today `std::getenv` returns the byte E9, so the message text is `NAME=` followed by a lone E9, which is not valid UTF-8. With the wide environment converted to UTF-8, the text is `NAME=` followed by C3 A9, which is what an argument holding the same character already produces.

Characters outside the code page fare worse. Under 1252, a Japanese value is already reduced to substitute characters by the time `std::getenv` returns it, so no later step can recover it. For the current folder, `string()` may even throw when a character has no mapping, which would end the fake abruptly instead of producing a message. The conversion therefore has to start from the wide form; repairing the narrow text afterwards cannot work.

File names have the same problem in the other direction. `save-args` passes `rest` straight to `std::ofstream`, which reads a narrow name in the code page. If the script comes from a file saved as UTF-8 and names `é.bin`, the bytes C3 A9 are read as two characters under 1252, and the arguments land in `Ã©.bin`. A test looking for `é.bin` then finds nothing, although the fake raised no error.

This also shows why the pieces have to change together. A script from `FAKE_CLAUDE_SCRIPT` currently arrives in the code page, while one from `FAKE_CLAUDE_SCRIPT_FILE` arrives as whatever bytes the file holds. If I converted only the environment text to UTF-8, a `save-args` path that happens to work today through the variable would start to fail, because `std::ofstream` would still read it in the code page. So I settle on one rule: inside the program, text is UTF-8, and it becomes wide only where it meets the system.

I considered switching the process to a UTF-8 code page through a manifest or the C locale. A manifest lives outside this source and depends on the Windows version, and a locale change would not clearly cover both the C runtime's environment and the filesystem conversions. Explicit conversions are a little longer, but they behave the same on every machine, and the entry point already does one of them by hand.

For the environment, a small `get_env` returns an optional string. On Windows it widens the name, calls `_wgetenv` and converts the result to UTF-8; elsewhere it wraps `std::getenv`. The optional matters because `echo-env` distinguishes a variable that is absent, reported as `NAME unset`, from one that is present with an empty value, reported as `NAME=`. `load_script` keeps its present test, in which an absent variable and an empty one both mean moving on to the next source.

For paths I add one helper in each direction. The standard `u8path` and `u8string` look like the obvious choice, but the first is deprecated in C++20 and the second changes its return type there, so going through a wide string avoids tying the code to one language version. On other platforms both helpers hand the bytes through: the path is built directly from the string and read back with `string()`, which is what `echo-cwd` does now.

The conversion to UTF-8 takes the length from the string instead of relying on a terminator. An empty string makes the Windows call return 0, and the helper then returns an empty string, which matches the `size > 0` guard in the argument loop today. With that helper in place, the loop in `wmain` becomes a single call per argument and yields the same bytes as before, so the two conversions cannot drift apart.

A value that is not well-formed UTF-16, such as one with a lone surrogate, gets a replacement character, because the conversion flags stay at 0 as they are for arguments. That is acceptable for a test stand-in. The reverse case is a script file saved in an old code page: its non-ASCII paths used to open correctly by luck and now will not. I accept that and state in the header comment that scripts are UTF-8 on Windows too. Whether any existing test script depends on the old reading still has to be checked, though plain ASCII scripts are the probable case.

For ASCII nothing changes. A script of `save-args out.bin` and `echo-env HOME` goes through the wide form and back to identical bytes, because ASCII characters encode the same way in the code pages in question and in UTF-8. On Linux and macOS, `get_env` makes the same call as today and the path helpers add no conversion, so a file name there keeps its exact bytes even if it is not valid UTF-8.

Tests should pin down the Windows behaviour with a character that 1252 contains and one that it lacks. A process started in a folder with such a name should yield an `echo-cwd` message with the exact UTF-8 path, and `echo-env` should return the same value that was placed in the wide environment block. `save-args` should create the named file when the script comes from the variable and when it comes from a file whose own path is not ASCII. A check of an unset variable next to the others guards the `unset` wording.

@@ -15,6 +15,8 @@
 //   grandchild MS    start a copy of this program that holds the output pipes for MS ms
 //   hang             wait for ever
 //   exit CODE        end with CODE
+// The script, and the names, values and paths it deals with, are UTF-8 on Windows too, whatever
+// the code page.
 // Without a script it prints "1.2.3" for --version, and otherwise reads standard input and
 // answers "Hello" as one streamed session with a cost.
 #include <chrono>
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,6 +45,55 @@
 std::vector<std::string> g_args;
 std::string g_stdin;
 bool g_stdin_read = false;
+
+#ifdef _WIN32
+std::string to_utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(size > 0 ? size : 0, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
+std::wstring to_wide(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+  std::wstring out(size > 0 ? size : 0, L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), length, out.data(), size);
+  return out;
+}
+#endif
+
+// The value of an environment variable, or nothing if it is not set. On Windows the narrow
+// environment has already lost what the code page cannot hold, so this reads the wide one.
+std::optional<std::string> get_env(const std::string& name) {
+#ifdef _WIN32
+  const wchar_t* value = _wgetenv(to_wide(name).c_str());
+  if (!value) return std::nullopt;
+  return to_utf8(value);
+#else
+  const char* value = std::getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+#endif
+}
+
+std::filesystem::path path_from_utf8(const std::string& text) {
+#ifdef _WIN32
+  return std::filesystem::path(to_wide(text));
+#else
+  return std::filesystem::path(text);
+#endif
+}
+
+std::string path_to_utf8(const std::filesystem::path& path) {
+#ifdef _WIN32
+  return to_utf8(path.wstring());
+#else
+  return path.string();
+#endif
+}
 
 void write_line(FILE* stream, const std::string& text) {
   std::string line = text + "\n";
@@ -125,9 +177,9 @@
 }
 
 std::string load_script() {
-  if (const char* text = std::getenv("FAKE_CLAUDE_SCRIPT"); text && *text) return text;
-  if (const char* path = std::getenv("FAKE_CLAUDE_SCRIPT_FILE"); path && *path) {
-    std::ifstream file(path, std::ios::binary);
+  if (const auto text = get_env("FAKE_CLAUDE_SCRIPT"); text && !text->empty()) return *text;
+  if (const auto path = get_env("FAKE_CLAUDE_SCRIPT_FILE"); path && !path->empty()) {
+    std::ifstream file(path_from_utf8(*path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   return "";
@@ -158,13 +210,13 @@
     } else if (op == "echo-args") {
       for (const auto& arg : g_args) assistant_message(arg);
     } else if (op == "save-args") {
-      std::ofstream file(rest, std::ios::binary);
+      std::ofstream file(path_from_utf8(rest), std::ios::binary);
       for (const auto& arg : g_args) file << arg << '\0';
     } else if (op == "echo-env") {
-      const char* value = std::getenv(rest.c_str());
-      assistant_message(value ? rest + "=" + value : rest + " unset");
+      const auto value = get_env(rest);
+      assistant_message(value ? rest + "=" + *value : rest + " unset");
     } else if (op == "echo-cwd") {
-      assistant_message(std::filesystem::current_path().string());
+      assistant_message(path_to_utf8(std::filesystem::current_path()));
     } else if (op == "grandchild") {
       start_grandchild(std::atol(rest.c_str()));
     } else if (op == "hang") {
@@ -199,12 +251,7 @@
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
-  for (int i = 1; i < argc; ++i) {
-    int size = WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, nullptr, 0, nullptr, nullptr);
-    std::string text(size > 0 ? size - 1 : 0, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, text.data(), size, nullptr, nullptr);
-    g_args.push_back(text);
-  }
+  for (int i = 1; i < argc; ++i) g_args.push_back(to_utf8(argv[i]));
 #else
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) g_args.emplace_back(argv[i]);
